The help window offers no way to look for a word. A user who wants to know what the help says about, say, passwords has to scroll the page or guess the right section from the links. Please let the reader search the page that is open, forwards and backwards, with the mouse and with the usual find keys. Case should not matter, and the search should carry on from the other end of the page when it runs out. If the page does not contain the text, the window should say so and leave the reader's place alone. The window should still open ready for reading.

The window is a QTextBrowser above a row of buttons. The comment at the top of the file sums up the navigation as the Contents, Back and Close buttons plus the Back shortcut, all wired to the text browser. These move between places that the help's author has linked, but nothing takes a word from the user and goes to where it occurs. QTextBrowser has no search interface of its own, so the window has to supply one.

The layout holds only text_ and buttons, so a row between them is the natural place: a captioned edit, a button for each direction and a small status label. NewEdit and NewButton already give controls their object names, and a button from NewButton never becomes the dialog's default. That matters here, because Enter in the edit must search and must not press some button as well. I create the row before the QDialogButtonBox, so that the tab order probably follows the order on screen.

A separate find dialog would be the other obvious shape, but it would be a second non-modal window on top of a non-modal window, with its own lifetime to manage. A row inside the help window dies with its parent. It also needs no new member in the class: the constructor can keep the controls in locals and let lambdas capture them, so the class declaration stays as it is.

For the search itself, QTextEdit::find is tempting, but it only runs to the end of the document. To wrap around with it, I would have to move the visible cursor to the other end first and put it back after a failure, and the view could scroll on the way. QTextDocument::find returns a cursor and touches nothing on screen. FindInPage therefore asks the document twice, first from the current cursor and then from the opposite edge, and calls setTextCursor only when there is a match. A miss leaves both the selection and the scroll position as they were.

Take a page whose text is "Сервер и пароль. Пароль хранится." with the cursor at position 0. Today the user can only read through it. With the search in place, typing "пароль" and pressing Enter selects positions 9 to 15. A second Enter selects 17 to 23, because the default flags ignore case. A third finds nothing after position 23, starts again from the top and returns to 9 to 15. Searching backwards from position 0 finds nothing before it, continues from the end and selects 17 to 23.

If the user types "сертификат" on that same page, both lookups return a null cursor. FindInPage returns false, the label reads "Не найдено", and the selection does not move. That message must not outlive its cause, so I clear it when the text in the edit changes and also when the browser reports sourceChanged, since another page may well contain the word. A later successful search clears it too.

An empty edit is a special case. Reporting that nothing was found would be misleading when nothing was asked for, so the search then just puts the focus in the edit. This makes FindNext useful as a first key press as well: it leads the user to the place where the word goes. The Find key does the same and also selects the old text, so that typing replaces it.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform's conventions. The existing captions use С and Н as mnemonics, so I pick й, Д and Р for the row. The browser still receives the focus at the end of construction, so the arrow keys should scroll from the start as they do now. The comment saying that Enter follows the focused link needs a small addition, because in the edit Enter now searches.

The search covers the open page and does not follow links into others. Searching several pages would mean loading documents that the browser is not showing, which is a much larger feature. The match also has to lie within one paragraph, because QTextDocument::find does not match across text blocks. Both limits seem reasonable for looking up a word.

The existing test calls ShowHelp(nullptr) twice and expects the same window, and nothing here affects that. A new test should find the controls by object name, search for a word known to be in the help, and check the browser's selected text. It should then check that repeated searches wrap in both directions, that a nonsense word sets the label and keeps the cursor position, and that editing the text clears the label. One more check is worthwhile: Backspace in the edit should delete a character and not trigger Back, since some platforms bind that key to Back as well. QLineEdit probably claims the key first, but this still has to be confirmed.

@@ -1,18 +1,24 @@
 /*
  * Builds the non-modal help window and keeps at most one open. The constructor registers the
  * library's help resource, wires the Contents, Back and Close buttons and the Back shortcut to the
- * text browser, and opens the start page. ShowHelp holds the window in a static guarded pointer:
+ * text browser, adds a row that finds text in the open page, and opens the start page.
+ * ShowHelp holds the window in a static guarded pointer:
  * it creates the window on the first call, and later calls reuse it and reset it to the start
  * page, until closing the window deletes it.
  */
 #include "dialogs/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,22 @@
 
 const QUrl kStartPage(QStringLiteral("qrc:/marlo/help/help.html"));
 
+// Selects the next match of `needle` in the open page, or the previous one if `flags` has
+// FindBackward; a search that runs out goes on from the other end of the page. Without a match
+// it returns false and leaves the cursor and the view where they are.
+bool FindInPage(QTextBrowser* text, const QString& needle, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = text->document();
+  QTextCursor match = page->find(needle, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = text->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(needle, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent), text_(new QTextBrowser(this)) {
@@ -38,12 +60,49 @@
   text_->setOpenLinks(true);
   text_->setOpenExternalLinks(false);
 
+  auto* findLabel = new QLabel(QStringLiteral("На&йти:"), this);
+  QLineEdit* findEdit = NewEdit(this, "FindEdit");
+  findLabel->setBuddy(findEdit);
+  QPushButton* next = NewButton(this, "FindNextButton", QStringLiteral("&Далее"));
+  QPushButton* previous = NewButton(this, "FindPreviousButton", QStringLiteral("&Ранее"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("FindStatus");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(findStatus);
+
+  const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+    const QString needle = findEdit->text();
+    if (needle.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    findStatus->setText(FindInPage(text_, needle, flags) ? QString() : QStringLiteral("Не найдено"));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(text_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* contents = NewButton(this, "ContentsButton", QStringLiteral("&Содержание"));
   QPushButton* back = NewButton(this, "BackButton", QStringLiteral("&Назад"));
   buttons->addButton(contents, QDialogButtonBox::ActionRole);
   buttons->addButton(back, QDialogButtonBox::ActionRole);
-  // Enter follows the focused link; no button takes it.
+  // Enter follows the focused link, or searches from the find edit; no button takes it.
   buttons->addButton(NewButton(this, "CloseButton", QStringLiteral("Закрыть")), QDialogButtonBox::RejectRole);
   // A freshly opened browser has no history yet; the backwardAvailable connection below enables
   // the button once a link has been followed.
@@ -58,6 +117,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   const QFontMetrics metrics = fontMetrics();
   // The starting size is about 100 average characters wide and 36 text lines high.
